Once a simulated device has been stuck for 10 s, the line's time runs on for all the devices, so a healthy device that is busy with a request can have its answer made late. `PassLineTime` also passes over the answers that other devices have set for later times, and it waits for the same stuck device all over again on the next call. A finished hold that nobody looked at can even make the next request count as stuck at once. Being stuck should concern only the device that is stuck. Keep the 10 s limit.

The line keeps one `heldSince` in `Shared`, and it stands for all the members together. `Advance` asks `AnyInHand` whether some member has something in hand and starts `heldSince` if it is unset. Once 10 s of real time have gone by, it sets the local `stuck`. From then on the time moves by `passed`, and the loop that stops it at a member's `due` is skipped for every member, not just for the one that hangs.

That is the root of the trouble, because a line can have several members. The simulated inverter, for example, has a part for its pty and another for the tool's USB adapter. If one member hangs, the others lose the guarantee that the time stands still while they work. Their answers then depend on how fast their threads happen to run, which is exactly what this clock is there to prevent.

`PassLineTime` has the same weakness in another form. It steps to the earliest `due` within the target, settles, and looks for the next one. If it finds the same time again, it takes the device for stuck and leaves the loop, so the answers that other members have set for later times are passed over together. Besides, `Settle` measures its wait from its own start, so a device that is already known to hang costs up to 10 s in each call.

Take two members and a line time T. The first sets an answer for T+200 ms and never sends it, while the second sets one for T+500 ms and is healthy. `PassLineTime(1000)` steps to T+200 today and waits 10 s. It then finds T+200 again, breaks, and sets the time to T+1000. The second device never gets its moment at T+500, and its answer goes out 500 ms late on the line.

There is a quieter fault in how `heldSince` ends. While the line has members, only a look through `Advance` that finds nothing in hand resets it; `Handling` and `AnswerAt` do not touch it. Suppose `LineNow` is called at real second 0 while a device is handling a request, and the device finishes 5 ms later. If the next look comes at second 12, just after a new request was taken up, then 12 s is compared with the limit. The new request counts as stuck from its first moment, and the time runs on.

I therefore move the bookkeeping into `Member`: each one gets its own `heldSince` and a `stuck` flag. `Held` replaces `AnyInHand` and goes through all the members without stopping at the first hit, because each hold has to start counting when it is first seen. It returns true only if a member that is not stuck has something in hand. For the second case above, the finished request clears the hold, so the look at second 12 starts a fresh count and the time stands still.

A hold must also end when nobody looks, so the device's own calls have to end it. `GotOn` clears both fields, and `Handling`, `AnswerAt` and both ends of `WaitLineMs` call it. `Handling` and `AnswerAt` do so only if the value really changes. Otherwise a device that keeps setting the same overdue time would renew its hold with each call, and a wait on the line might never end.

Stepping to an answer's time needs one rule for both places that do it. `NextAnswer` gives the earliest `due` up to a limit. It leaves out a time that is already behind the line, and also a time equal to `s.now` if its member is stuck. `Reach` moves the time there. With these two, `Advance` and `PassLineTime` no longer each carry their own version of the search.

A stuck device may still have an answer set for a later time, for instance because it leaves new bytes unread until that answer is out. Ignoring such a time would be a step back, since `PassLineTime` stops at it today. So `NextAnswer` still offers it, and `Reach` calls `GotOn` for a member whose `due` is being reached: an answer that falls due is a new thing in hand. If the device does hang, that costs it one more hold of up to 10 s for that answer, after which the time is let go.

In the example with T+200 and T+500, `PassLineTime(1000)` now steps to T+200 and waits up to 10 s, as before. The first member is then stuck at a time equal to `s.now`, so `NextAnswer` passes it over and gives T+500. `Settle` waits there only for the second member, which gets its moment, and the time ends at T+1000 as it does today. A further call does not wait for the first device again, unless that device has got on in the meantime.

`Settle` needs care with its clock readings. If it compared its own limit with a later reading than the one `Held` uses, it could give up a few nanoseconds before the member is marked stuck. `NextAnswer` would then offer the same time again and the loop would break, which brings the old fault back. I use a single `real` for both tests, so a member that is in hand from the first look is marked stuck by the time the wait reaches its limit.

I considered dropping the overall limit in `Settle`, since each hold now ends by itself. However, a device that keeps finishing one thing and taking up another at a standing time would then keep `PassLineTime` waiting for good. So I keep the limit, and with it the check on `last`, which now only covers that case. No single call to `Settle` waits longer than it does at present.

The constructor no longer needs to reset a hold for the whole line, because a new member starts with none. With no member, `Advance` still returns the steady clock's time. With members of which none has been in hand for 10 s, the rules are the ones in force now: the time stands still during a hold, stops at the next `due`, and otherwise moves by the real time passed. The public functions keep their signatures, so callers such as the fixtures that use `PassLineTime` for long pauses need no change.

A test can use two `LineMember` objects with -1 and needs no pty. One sets an answer and never clears it, while a thread for the other notes the line time at which it finds its own answer due. The test should pin down that this is the set time and not the end of the pause, and that a second `PassLineTime` returns without another long wait. It needs about 10 s of real time because the limit is fixed. The stale hold can be checked in the same way, with a finished `Handling` and a pause longer than the limit before the next one.

@@ -13,6 +13,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How long a device may have the same thing in hand before it is stuck.
 constexpr auto kLongestHold = std::chrono::seconds(10);
 
 struct Member {
@@ -23,6 +24,18 @@
   // tool sends do not hold the time (they are in hand once it is back).
   bool waiting = false;
   std::optional<LineTimePoint> due;
+  // The real time at which the device was first seen with what it has in hand
+  // (nullopt: nothing seen since it last got on).
+  std::optional<Clock::time_point> heldSince;
+  // In hand for kLongestHold: the device holds the time no longer until it
+  // gets on. The other devices still do.
+  bool stuck = false;
+
+  // The device has something new in hand, or nothing: a hold counts afresh.
+  void GotOn() {
+    heldSince.reset();
+    stuck = false;
+  }
 };
 
 struct Shared {
@@ -30,7 +43,6 @@
   std::vector<Member> members;
   LineTimePoint now = Clock::now();
   Clock::time_point lastReal = Clock::now();
-  std::optional<Clock::time_point> heldSince;
 };
 
 Shared& Line() {
@@ -53,40 +65,67 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
-bool AnyInHand(const Shared& s) {
-  return std::any_of(s.members.begin(), s.members.end(), [&s](const Member& m) { return InHand(s, m); });
-}
-
-// Moves the line's time on by the real time since it was last looked at,
-// unless a device has a request in hand. With the lock held.
+// Looks at the devices at the given real time and notes how long each has had
+// something in hand. True if one that is not stuck has. With the lock held.
+bool Held(Shared& s, Clock::time_point real) {
+  bool held = false;
+  for (Member& m : s.members) {  // all of them: each hold counts by itself
+    if (!InHand(s, m)) {
+      m.GotOn();
+      continue;
+    }
+    if (!m.heldSince) m.heldSince = real;
+    m.stuck = real - *m.heldSince >= kLongestHold;
+    if (!m.stuck) held = true;
+  }
+  return held;
+}
+
+// The earliest time set for an answer, from the line's time up to the given
+// one. An answer due right now from a stuck device is passed over. With the
+// lock held.
+std::optional<LineTimePoint> NextAnswer(const Shared& s, LineTimePoint until) {
+  std::optional<LineTimePoint> next;
+  for (const Member& m : s.members) {
+    if (!m.due || *m.due < s.now || *m.due > until) continue;
+    if (m.stuck && *m.due == s.now) continue;
+    if (!next || *m.due < *next) next = m.due;
+  }
+  return next;
+}
+
+// Moves the line's time on to the given one (never back). An answer that
+// falls due by it is a new thing in its device's hand. With the lock held.
+void Reach(Shared& s, LineTimePoint at) {
+  if (at <= s.now) return;
+  for (Member& m : s.members)
+    if (m.due && *m.due > s.now && *m.due <= at) m.GotOn();
+  s.now = at;
+}
+
+// Moves the line's time on by the real time since it was last looked at, but
+// not past the next answer, unless a device that is not stuck has something
+// in hand. With the lock held.
 LineTimePoint Advance(Shared& s) {
   const Clock::time_point real = Clock::now();
   const auto passed = real - s.lastReal;
   s.lastReal = real;
   if (s.members.empty()) return s.now = real;
-  bool stuck = false;
-  if (AnyInHand(s)) {
-    if (!s.heldSince) s.heldSince = real;
-    if (real - *s.heldSince < kLongestHold) return s.now;
-    stuck = true;
-  } else {
-    s.heldSince.reset();
-  }
-  const LineTimePoint before = s.now;
-  s.now += passed;
-  if (!stuck)
-    for (const Member& m : s.members)
-      if (m.due && *m.due < s.now) s.now = std::max(before, *m.due);
+  if (Held(s, real)) return s.now;
+  const LineTimePoint target = s.now + passed;
+  Reach(s, NextAnswer(s, target).value_or(target));
   return s.now;
 }
 
-// Waits, the lock let go meanwhile, until no device has anything in hand (at
-// most kLongestHold); returns with the lock held. The time stood still while
-// one had: the real time it took does not pass on the line.
+// Waits, the lock let go meanwhile, until no device has anything in hand but
+// the stuck ones (at most kLongestHold); returns with the lock held. The time
+// stood still meanwhile: the real time it took does not pass on the line.
 void Settle(Shared& s, std::unique_lock<std::mutex>& lock) {
   const auto since = Clock::now();
   bool held = false;
-  while (AnyInHand(s) && Clock::now() - since < kLongestHold) {
+  // One reading of the clock for both limits: a device that had the same
+  // thing in hand all along is marked stuck when the wait gives up.
+  for (auto real = since; Held(s, real) && real - since < kLongestHold; real = Clock::now()) {
     held = true;
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -109,28 +148,23 @@
   Settle(s, lock);
   const LineTimePoint target = Advance(s) + std::chrono::milliseconds(std::max(ms, 0));
   // An answer whose time the line has reached but that has not gone out yet
-  // (its device's thread is slow) goes out before the time moves on.
+  // (its device's thread is slow) goes out before the time moves on. A device
+  // that gets stuck over its answer does not cost the others theirs.
   std::optional<LineTimePoint> last;
-  for (;;) {
-    std::optional<LineTimePoint> next;
-    for (const Member& m : s.members)
-      if (m.due && *m.due >= s.now && *m.due <= target && (!next || *m.due < *next)) next = m.due;
-    if (!next || next == last) break;  // the same one again: its device is stuck
+  while (const auto next = NextAnswer(s, target)) {
+    if (next == last) break;  // a device goes on and on answering at one time
     last = next;
-    s.now = *next;  // the device answers at its time
+    Reach(s, *next);  // the device answers at its time
     Settle(s, lock);
   }
-  s.now = std::max(s.now, target);
+  Reach(s, target);
   s.lastReal = Clock::now();
 }
 
 LineMember::LineMember(int masterFd) {
   Shared& s = Line();
   std::lock_guard lock(s.mu);
-  if (s.members.empty()) {
-    s.now = s.lastReal = Clock::now();
-    s.heldSince.reset();
-  }
+  if (s.members.empty()) s.now = s.lastReal = Clock::now();
   s.members.push_back({this, masterFd});
   // Installed once and left: with no device taking part it is the steady
   // clock, and the tool never sees its clock swapped under it. The tool's
@@ -151,13 +185,19 @@
 void LineMember::Handling(bool on) {
   Shared& s = Line();
   std::lock_guard lock(s.mu);
-  if (Member* m = Find(s, this)) m->handling = on;
+  Member* m = Find(s, this);
+  if (!m || m->handling == on) return;
+  m->handling = on;
+  m->GotOn();
 }
 
 void LineMember::AnswerAt(std::optional<LineTimePoint> at) {
   Shared& s = Line();
   std::lock_guard lock(s.mu);
-  if (Member* m = Find(s, this)) m->due = at;
+  Member* m = Find(s, this);
+  if (!m || m->due == at) return;  // the same time again: it has not got on
+  m->due = at;
+  m->GotOn();
 }
 
 void LineMember::WaitLineMs(int ms) {
@@ -173,6 +213,7 @@
       m->handling = false;
       m->waiting = true;
       m->due = due;
+      m->GotOn();
     }
   }
   while (LineNow() < due) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -181,6 +222,7 @@
     m->handling = handling;
     m->waiting = false;
     m->due.reset();
+    m->GotOn();
   }
 }
 
